When a check in the battle HUD layout tests fails, the message gives little more than names. For an overlap it does not say where the two parts lie or how deeply they overlap, and the boss bar check names only the bar's part. For a touch target that is too small it gives the bare object name, which several controls may share. Failures should state both parts' paths, their places on the canvas and the size of the overlap, and a small target's full path and size. What passes or fails must stay the same, and the new reporting needs its own tests.

These tests measure rectangles, but they throw the measurements away at the moment someone needs them. `ExpectApart` computes two boxes inside the `EXPECT_FALSE` expression, asks `Overlaps`, and on failure streams only the two paths. Google Test adds that the value was true where false was expected. Whoever reads the failure knows which two parts collide, but not whether they collide by one unit or by fifty, nor on which axis.

The boss bar test has the same problem in a stronger form. It makes the same comparison by hand and streams just `part`, so the message is a single word such as `hp1`. The other side of the collision, `Canvas/UI/bossWarn`, shows up only in the printed expression.

The touch target test has a different gap. It streams `control->gameObject->name`, and a name is unique only by luck. The battle scene probably has screens with several rows of controls whose cells carry the same names, so a bare name can fit several objects. The assertion prints the shorter side, because that is the value compared with `kMinTarget`, but it does not say which side that is or how long the other one is.

The overlap needs a number, so I give `Box` an `OverlapSize` that takes the smaller of the two right edges minus the larger of the two left edges, and does the same vertically. For overlapping boxes this is the width and height of the shared part. For boxes that are apart, at least one component is zero or negative, and a negative component is the gap on that axis. `Vector2` already exists in the engine's math header and suits a pair of lengths, so no new type is needed.

I could rewrite `Overlaps` as "both components of `OverlapSize` are positive", but I leave it alone. Its strict comparisons decide whether a test passes, and its comment explains them. Subtracting floats and then comparing with zero is a different calculation, and nothing in this task calls for touching the verdict. The new function only feeds the message.

For the places themselves I add a stream operator for `Box`, which prints the horizontal range and then the vertical range. The struct stores left, bottom, right, top, and four bare numbers in that order are easy to misread as x, y, width, height. Ranges labelled x and y avoid that. The operator lives in the same unnamed namespace as `Box`, so argument-dependent lookup finds it, both from a streamed message and from Google Test's own printer.

The pairwise check moves into one helper that takes two paths, measures both boxes once, and reports from those same two values. `ExpectApart` calls it for each pair, and the boss bar test calls it for each part against the warning. The alternative is to extend the message in both places, but then the boss bar test would keep its own copy of the comparison, and the two texts could drift apart again. The order of measurement stays the same, first path and then second, which matters a little because `BoxOf` probably adjusts zero scales in the scene while it measures.

For the touch target I build the full path by walking `transform.parent()` up to the root and joining the names with slashes. This is the form that `Scene::Find` accepts for a path from a root, so the printed path can go straight back into `Find` or `BoxOf`. It goes in a free function beside `Box`, because it needs nothing from the fixture. If siblings share a name the path is still ambiguous, but it is far narrower than the name alone.

Take a box from 0 to 10 on both axes, and another from 6 to 20 horizontally and 7 to 20 vertically. `Overlaps` is true for them, and today the message is just the two paths joined by "and". With the new helper each path is followed by its place, `x 0..10, y 0..10` and `x 6..20, y 7..20`, and the message ends with an overlap of 4 x 3. That tells the reader that moving the second part 3 units up is the shortest way to clear it.

For the target check, take a control named `btn_attack` that measures 80 x 120. The shorter side is 80, so the check fails against 88 both now and afterwards. Today the streamed text is `btn_attack`; with the change it is `Canvas/HeroControl/btn_attack is 80 x 120`, so the reader sees that the width is the side that is short.

None of this output appears while the layout is sound, so a mistake in it would stay hidden until the day it is needed. That is why the reporting needs tests of its own. Plain `TEST` cases on literal boxes pin down that boxes sharing an edge are apart, horizontally and vertically, and that the overlap size is the same from either side. They also cover a box lying inside another, a gap of 3 that comes out as -3, and the exact printed form. These cases need no scene, and small whole numbers are exact in `float`, so plain equality is safe.

The path function needs real parents, so its test uses the fixture: it finds `Canvas/HeroControl/btn_attack` and expects that same string back. The fight controls check already measures that object, so it should be there once the scene has loaded. An `ASSERT_NE` guards the dereference all the same. The only new include is `<ostream>` for the stream operator, and the comment at the top of the file gains a sentence on what a failed check reports.

@@ -3,11 +3,13 @@
  * boss bar. BoxOf turns an object's rectangle into canvas coordinates, so that parts with
  * different parents can be compared, and ExpectApart tests a list of such boxes pair by pair. A
  * test first brings up the parts it wants to measure, by clicks or by switching objects on, and
- * measures afterwards.
+ * measures afterwards. A failed check gives the places of both boxes and the size of their overlap,
+ * or the path and size of a control that is too small.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,26 @@
     bool Overlaps(const Box& o) const {
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
+    // Width and height of the part both boxes cover. For boxes that are apart, a negative component
+    // is the gap between them on that axis.
+    Vector2 OverlapSize(const Box& o) const {
+        return {std::min(right, o.right) - std::max(left, o.left),
+                std::min(top, o.top) - std::max(bottom, o.bottom)};
+    }
 };
+
+// Ranges and not the four bare numbers, which would read like a position and a size.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+}
+
+// The object's path from its root, in the form Find takes: names alone repeat within the scene.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* t = go.transform.parent(); t; t = t->parent())
+        path = t->gameObject->name + "/" + path;
+    return path;
+}
 
 // The battle's HUD as the player's thumb and eye meet it: targets big enough, nothing over anything.
 class BattleHudLayoutTest : public CampaignSceneTest {
@@ -68,7 +89,15 @@
     void ExpectApart(const std::vector<std::string>& paths) {
         for (size_t i = 0; i < paths.size(); ++i)
             for (size_t j = i + 1; j < paths.size(); ++j)
-                EXPECT_FALSE(BoxOf(paths[i]).Overlaps(BoxOf(paths[j]))) << paths[i] << " and " << paths[j];
+                ExpectPairApart(paths[i], paths[j]);
+    }
+    // One such comparison; a failure tells where both parts are and how far they overlap.
+    void ExpectPairApart(const std::string& first, const std::string& second) {
+        const Box a = BoxOf(first);
+        const Box b = BoxOf(second);
+        const Vector2 overlap = a.OverlapSize(b);
+        EXPECT_FALSE(a.Overlaps(b)) << first << " (" << a << ") and " << second << " (" << b
+                                    << ") overlap by " << overlap.x << " x " << overlap.y;
     }
 };
 
@@ -80,7 +109,8 @@
         if (!control) continue;
         ++targets;
         const Vector2 size = RectTransform::Of(control->gameObject)->size();
-        EXPECT_GE(std::min(size.x, size.y), kMinTarget) << control->gameObject->name;
+        EXPECT_GE(std::min(size.x, size.y), kMinTarget)
+            << PathOf(*control->gameObject) << " is " << size.x << " x " << size.y;
     }
     // Guards the loop above, which would pass without checking anything if the scan found no
     // controls.
@@ -126,8 +156,43 @@
     bar->GetComponent<mBossBar>()->fireObject->SetActive(true);
     GameManager2D::share->bossWarn->SetActive(true);
     for (const char* part : {"frame", "hp1", "name", "fire", "icon"})
-        EXPECT_FALSE(BoxOf(std::string("Canvas/UI/BossBar/") + part).Overlaps(BoxOf("Canvas/UI/bossWarn")))
-            << part;
+        ExpectPairApart(std::string("Canvas/UI/BossBar/") + part, "Canvas/UI/bossWarn");
+}
+
+// The remaining tests cover what a failure reports, which a sound layout never shows.
+TEST_F(BattleHudLayoutTest, AReportedPathIsTheOneThatFindsTheObject) {
+    const std::string path = "Canvas/HeroControl/btn_attack";
+    const GameObject* go = Find(path);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(PathOf(*go), path);
+}
+
+TEST(BattleHudBoxTest, BoxesThatShareAnEdgeAreApart) {
+    const Box box{0, 0, 10, 10};
+    const Box beside{10, 0, 20, 10};
+    const Box above{0, 10, 10, 20};
+    EXPECT_FALSE(box.Overlaps(beside));
+    EXPECT_FALSE(beside.Overlaps(box));
+    EXPECT_FALSE(box.Overlaps(above));
+    EXPECT_FALSE(above.Overlaps(box));
+}
+
+TEST(BattleHudBoxTest, TheOverlapSizeIsThatOfTheSharedPart) {
+    const Box box{0, 0, 10, 10};
+    const Box corner{6, 7, 20, 20};
+    EXPECT_TRUE(box.Overlaps(corner));
+    EXPECT_EQ(box.OverlapSize(corner), Vector2(4, 3));
+    EXPECT_EQ(corner.OverlapSize(box), Vector2(4, 3));
+    const Box inside{2, 3, 4, 8};
+    EXPECT_TRUE(box.Overlaps(inside));
+    EXPECT_EQ(box.OverlapSize(inside), Vector2(2, 5));
+    const Box apart{13, 0, 20, 10};
+    EXPECT_FALSE(box.Overlaps(apart));
+    EXPECT_EQ(box.OverlapSize(apart), Vector2(-3, 10));
+}
+
+TEST(BattleHudBoxTest, ABoxPrintsAsItsTwoRanges) {
+    EXPECT_EQ(testing::PrintToString(Box{0, 5, 10, 25}), "x 0..10, y 5..25");
 }
 
 }  // namespace
